The score board tests do not check which player's number an oval shows in which half. The oval cases look only at fill colours or set both numbers to the same value, so an oval that swaps the numbers, or prints one of them twice, still passes. They also miss a remnant of an old number that lies within the new digits, in the ovals and in the rating field. We want the tests to fail in these cases, and also when drawing one oval depends on the other's numbers or disturbs its pixels. The existing checks should stay as strict.

The first oval test is named for the computer's upper half and the human's lower half, but it does not examine the numbers. It sets *o.mine to 3 and *o.yours to 7, draws, and then reads fill colours such as the one at (o.cx - 30, 165). Those pixels have the same colour whichever number is printed above the dividing line. The values 3 and 7 therefore have no influence on the colour checks that follow them.

The centring test cannot fill that gap, because it assigns c.before and then c.value to both pointers at once. With equal numbers, a drawing function that swaps the two globals, or prints one of them twice, produces exactly the same pixels as a correct one. Both tests accept the mistake a player would notice first, which is a score credited to the wrong side.

A second weakness concerns wiping. The comment in the centring test says that digits left over from 88 would make the box of 5 wider than 16 pixels. That is true only for leftovers outside the box of the new digit. A stray pixel of 88 inside the box changes neither its width nor its centre, so it goes unnoticed. The rating test has the same hole: its comment admits that a remnant in colour 14 passes the colour count and relies on the width limit, which also sees only the extremes.

To tell the halves apart, I give the two players numbers of clearly different width. In the 16-pixel font one digit is at most 16 pixels wide and three digits are at least 40, so 5 above and 105 below can be distinguished by their boxes alone. I prefer this to comparing against digits that the test draws itself with outtextxy, because that would copy the font, size and position of the production code into the test.

Take an oval that prints its two numbers the wrong way round. With 3 and 7, the present checks at rows 165 and 180 read the expected colours and pass. With show(5, 105), the upper box holds 105 and is at least 40 pixels wide, so the limit of 16 fails. If the function prints the computer's number twice, the upper box is fine, but the lower one is at most 16 pixels wide where at least 40 is required. The upper box also needs a lower bound of 8, because an empty Box has width 0 and would otherwise pass as a narrow number.

Widths alone are coarse, so the same test goes on to compare pixels. It keeps both halves as drawn for 5 and 105, changes only the human's number to 12, and requires the upper half to be identical and the lower half to differ. Then it draws 12 and 105, which must change the upper half and bring the lower one back to its earlier picture. That ties each global to one half without assuming anything about the shapes of the digits.

The comparison uses capture, which display_support.h already declares and which returns a rectangle as a saved block. The upper half is rows 144 to 171 and the lower half rows 173 to 200, 28 rows each, over the 81 columns from cx - 40 to cx + 40. Row 172 holds the dividing line and belongs to neither half. Two blocks of equal size can be compared directly with EXPECT_EQ, so no new pixel loop is needed.

For wiping, each case draws the value first and keeps that picture, then draws the old number, then the value again, and expects the two pictures to match. With 5 as the value and 88 as the old number, a leftover pixel of 88 inside the box of 5 passes today, but it would make the second picture differ from the first. The box checks still run on the final drawing, so centring and width are judged after the old number has been wiped, as they are now.

I considered repainting the background before the first drawing, so that every case starts from an untouched table. That would change the fill style behind the fixture's back and add setup that has little to do with the board. Without it, the first drawing of a later case covers the number of the previous case. That is enough here, because each comparison asks only whether drawing and replacing the old number leaves anything new behind.

The rating field gets the same treatment. The captured area starts at (540, 280) and is 69 pixels wide and 21 high, which matches the columns 540 to 608 and rows 280 to 300 that ink already searches. A trace of the old rating is then caught wherever it falls in that area, even between the digits of the new rating. The comment on the colour count has to mention this comparison too, since the width limit is no longer the only safeguard.

There is one more way for the ovals to be wrong together: one could read the other's globals or paint over its neighbour. I draw the other oval first and keep its halves before this oval is drawn at all, because a picture taken later could already contain the damage. Then I give the other oval's globals new values without drawing it, and draw only this oval again. All four halves must be unchanged, and the test does this for each oval in turn.

These steps repeat the same assignments and the same ink rectangles, so they belong on Oval, which already holds the pointers, the drawing function and the column. Member functions without constructors keep Oval an aggregate, so the brace initialisation of OVALS remains valid. The comment about the areas stopping on either side of row 172 moves with the rectangles it explains. The colour test can use the same helper with its values 3 and 7 unchanged.

The direction of the check rests on mine being the computer's number, which the name of the first test and the pairing of upper and lower probably confirm. The comparisons also assume that drawing the same numbers twice gives the same pixels, as it should for a board that is repainted in place. They do not prove that the digits themselves are correct: a function that always draws a wrong digit of similar width would still pass. Only the tests change, so the game's behaviour is not affected.

@@ -10,6 +10,7 @@
 
 using display_test::BACKGROUND;
 using display_test::Box;
+using display_test::capture;
 using display_test::ink;
 using display_test::Table;
 
@@ -21,6 +22,20 @@
     void (*draw)();
     i16 *mine, *yours;
     int cx, lower, upper, text;
+
+    // Sets the two numbers and draws the oval.
+    void show(i16 computers, i16 humans) const {
+        *mine = computers;
+        *yours = humans;
+        draw();
+    }
+    // The digits of each half. The two areas stop on either side of row 172, so that each number
+    // is measured within its own half.
+    Box upper_digits() const { return ink(cx - 39, 145, cx + 39, 171, text); }
+    Box lower_digits() const { return ink(cx - 39, 173, cx + 39, 199, text); }
+    // Every pixel of each half, to tell whether a drawing changed it.
+    auto upper_half() const { return capture(cx - 40, 144, 81, 28); }
+    auto lower_half() const { return capture(cx - 40, 173, 81, 28); }
 };
 
 const Oval OVALS[] = {
@@ -31,9 +46,7 @@
 TEST_F(Table, OvalsAreSplitIntoTheComputersUpperHalfAndTheHumansLower) {
     for (const Oval& o : OVALS) {
         SCOPED_TRACE(o.name);
-        *o.mine = 3;
-        *o.yours = 7;
-        o.draw();
+        o.show(3, 7);
         EXPECT_EQ(getpixel(o.cx - 30, 165), o.upper);
         EXPECT_EQ(getpixel(o.cx + 30, 165), o.upper);
         EXPECT_EQ(getpixel(o.cx - 30, 180), o.lower);
@@ -49,6 +62,45 @@
     }
 }
 
+TEST_F(Table, EachHalfShowsTheNumberOfItsOwnPlayer) {
+    for (const Oval& o : OVALS) {
+        SCOPED_TRACE(o.name);
+        // One digit is at most 16 pixels wide and three are at least 40, so the widths tell which
+        // number stands where.
+        o.show(5, 105);
+        EXPECT_GE(o.upper_digits().width(), 8);
+        EXPECT_LE(o.upper_digits().width(), 16);
+        EXPECT_GE(o.lower_digits().width(), 40);
+        const auto upper = o.upper_half(), lower = o.lower_half();
+        // A new number for one player changes that player's half and no pixel of the other.
+        o.show(5, 12);
+        EXPECT_EQ(o.upper_half(), upper);
+        EXPECT_NE(o.lower_half(), lower);
+        o.show(12, 105);
+        EXPECT_NE(o.upper_half(), upper);
+        EXPECT_EQ(o.lower_half(), lower);
+    }
+}
+
+TEST_F(Table, DrawingAnOvalTakesNothingFromTheOtherAndLeavesItAlone) {
+    for (const Oval& o : OVALS) {
+        SCOPED_TRACE(o.name);
+        const Oval& other = &o == &OVALS[0] ? OVALS[1] : OVALS[0];
+        other.show(12, 88);
+        const auto other_upper = other.upper_half(), other_lower = other.lower_half();
+        o.show(5, 105);
+        const auto upper = o.upper_half(), lower = o.lower_half();
+        // The other oval's numbers change, but only this oval is drawn again.
+        *other.mine = 105;
+        *other.yours = 5;
+        o.draw();
+        EXPECT_EQ(o.upper_half(), upper);
+        EXPECT_EQ(o.lower_half(), lower);
+        EXPECT_EQ(other.upper_half(), other_upper);
+        EXPECT_EQ(other.lower_half(), other_lower);
+    }
+}
+
 TEST_F(Table, OvalNumbersAreCentredWhateverTheirDigits) {
     const struct {
         i16 before, value;
@@ -61,17 +113,18 @@
     };
     for (const Oval& o : OVALS) {
         for (const auto& c : cases) {
-            // Drawing the old value first shows whether the new one wipes it: digits left over
-            // from 88 would make the box of 5 wider than 16 pixels.
+            // Drawing the value before and after the old one shows whether it wipes the old one:
+            // digits left over from 88 would make the box of 5 wider than 16 pixels, and a remnant
+            // inside the box would make the two pictures differ.
             SCOPED_TRACE(std::string(o.name) + " " + std::to_string(c.value));
-            *o.mine = *o.yours = c.before;
-            o.draw();
-            *o.mine = *o.yours = c.value;
-            o.draw();
-            // The two areas stop on either side of row 172, so that each number is measured within
-            // its own half.
-            Box up = ink(o.cx - 39, 145, o.cx + 39, 171, o.text);
-            Box down = ink(o.cx - 39, 173, o.cx + 39, 199, o.text);
+            o.show(c.value, c.value);
+            const auto upper = o.upper_half(), lower = o.lower_half();
+            o.show(c.before, c.before);
+            o.show(c.value, c.value);
+            EXPECT_EQ(o.upper_half(), upper);
+            EXPECT_EQ(o.lower_half(), lower);
+            Box up = o.upper_digits();
+            Box down = o.lower_digits();
             for (const Box& b : {up, down}) {
                 ASSERT_FALSE(b.empty());
                 // The centre may fall between two pixels, as 49.5 does for columns 45 to 54, hence
@@ -97,10 +150,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        RATING = c.value;
+        OutRating();
+        // The same area as the search below: columns 540 to 608, rows 280 to 300.
+        const auto direct = capture(540, 280, 69, 21);
         RATING = c.before;
         OutRating();
         RATING = c.value;
         OutRating();
+        EXPECT_EQ(capture(540, 280, 69, 21), direct);  // nothing of the old number is left
         // The search reaches past the field, which spans columns 546 to 602 around 574, so digits
         // that spill over its sides still count towards the width.
         Box b = ink(540, 280, 608, 300, 14);
@@ -112,7 +170,7 @@
         // The rest of the field is table.
         int other = 0;
         // Colour 9 is the field and 14 the number; a remnant of -32000 in colour 14 passes here
-        // but is caught by the width limit above.
+        // but is caught by the width limit and the comparison of the two pictures above.
         for (int y = 285; y <= 295; ++y)
             for (int x = 546; x <= 602; ++x) other += getpixel(x, y) != 9 && getpixel(x, y) != 14;
         EXPECT_EQ(other, 0);
